When the bar test does not get the line it waits for, the failure repeats the wanted text and the raw output, but not why reading stopped: a malformed line, an exited bar and a silent one look alike. If the bar is gone, the descriptor flags check then ends in an unrelated string exception. Both failures should state their cause, so a failed run can be diagnosed from its log.

readUntilOk leaves its loop without a result in two ways. Either readLine returns none, or a line fails the combined condition that it parses, is an object and has exactly four members. Both ways reach the same ADD_FAILURE, which prints the wanted text, app.output() and app.errors(). The reader of the log has to work out which case applies, and for a malformed line also which of the three requirements it broke. The classes collected so far are in a local vector, but the message leaves them out.

The flags check has a related problem. It searches fdinfo for "flags:" and passes the position plus 6 straight to substr. ADD_FAILURE is not fatal, so the test reaches this check even when the bar has died, and then the fdinfo text is probably empty. In that case find returns npos, npos + 6 wraps around to 5, and substr(5) on an empty string throws std::out_of_range. The test still fails, but its last message is about a string position rather than about the bar.

I split the combined condition into its three parts, because each one deserves its own wording, and I append the offending line to whichever applies. When readLine returns none, I ask app.running() whether the bar has exited. Subprocess::readLine returns none both at its deadline and at the end of output, so for a bar that still runs the message only says that no further line came, and it does not claim a timeout. A bar that has closed its output but has not quite exited can also be reported as running, and the wording stays true for it. Changing readLine to return a reason would be more precise, but it is shared test support, and this need is local. For the classes I use PrintToString from the test framework, which already formats a vector, so no joining helper is needed.

Take a line {"text":"x","class":"ok"}. At present the loop breaks and the failure says only that no line with class ok and the wanted text came, followed by the output. With the change it also says "a line has 2 members, not 4: " and the line itself, then the classes seen before it and the last well-formed text. For an empty fdinfo, the present code throws from substr, while the new code stops at an assertion which says that the flags are missing and whether the bar is running or gone, and adds its standard error.

No check becomes weaker. The same lines are accepted and refused, the size limit of 4096 still applies to each line read, and the function still returns at the first line with class ok and the wanted text. The new assertion on the flags position is fatal, but the exception it replaces ended the test at the same point. On a passing run the position is found and the O_NONBLOCK comparison reads the same digits as before. The new wording appears on failure alone, so the existing test needs no further case for it.

@@ -23,15 +23,34 @@
 // "ok" and the wanted text; the classes seen on the way, and the last tool tip.
 std::vector<std::string> readUntilOk(test::Subprocess& app, const std::string& text, std::string& tooltip) {
   std::vector<std::string> classes;
+  std::string shown;    // the text of the last well-formed line
+  std::string stopped;  // why reading ended before the wanted line
   while (const std::optional<std::string> line = app.readLine(30s)) {
     EXPECT_LT(line->size(), 4096u);  // whatever the exchanges send
     const std::optional<Json> update = Json::parse(*line);
-    if (!update || !update->objectValue() || update->objectValue()->size() != 4) break;
+    if (!update) {
+      stopped = "a line is not JSON";
+    } else if (!update->objectValue()) {
+      stopped = "a line is not a JSON object";
+    } else if (const std::size_t members = update->objectValue()->size(); members != 4) {
+      stopped = "a line has " + std::to_string(members) + " members, not 4";
+    }
+    if (!stopped.empty()) {
+      stopped += ": " + *line;
+      break;
+    }
     classes.push_back((*update)["class"].stringValue());
     tooltip = (*update)["tooltip"].stringValue();
-    if (classes.back() == "ok" && (*update)["text"].stringValue() == text) return classes;
+    shown = (*update)["text"].stringValue();
+    if (classes.back() == "ok" && shown == text) return classes;
   }
-  ADD_FAILURE() << "no line with class ok and text " << text << "\n" << app.output() << app.errors();
+  // readLine gives none both at its deadline and at the end of output.
+  if (stopped.empty())
+    stopped = app.running() ? "no further line came from the bar, which still runs" : "the bar has exited";
+  ADD_FAILURE() << "no line with class ok and text " << text << "\n"
+                << stopped << "\nclasses seen: " << ::testing::PrintToString(classes)
+                << "\nlast text: " << shown << "\n"
+                << app.output() << app.errors();
   return classes;
 }
 
@@ -65,7 +84,11 @@
   readUntilOk(app, hostile + "  BTC/USD 10599.5  ETH/EUR 706.769  XRP/BTC 1e-4", tooltip);
   // The pipe's description, shared with standard error under 2>&1, stays blocking.
   const std::string fdinfo = test::AppEnvironment::contents("/proc/" + std::to_string(app.pid()) + "/fdinfo/1");
-  EXPECT_EQ(std::stoi(fdinfo.substr(fdinfo.find("flags:") + 6), nullptr, 8) & O_NONBLOCK, 0) << fdinfo;
+  const std::size_t flags = fdinfo.find("flags:");
+  ASSERT_NE(flags, std::string::npos) << "no flags for the bar's standard output; the bar is "
+                                      << (app.running() ? "running" : "gone") << "\n"
+                                      << fdinfo << app.errors();
+  EXPECT_EQ(std::stoi(fdinfo.substr(flags + 6), nullptr, 8) & O_NONBLOCK, 0) << fdinfo;
   EXPECT_NE(tooltip.find(hostile + "\n\nBTC/USD: 10599.53\nBid: 1\nAsk: 2\nLast: 10599.53\n"), std::string::npos)
       << tooltip;
 
